Run 2 checks that the low-power page shows the stored measures again after the submission page's Back, but it reads one typed field and the ERP result, in the same window where the user entered them. A measure that never reached the database, or came back wrong, could go unnoticed. Let the run check the five typed numbers, the result and the verdict after saving, after making the files and after that Back. Then let it start the program once more, select the low-power owner and find the same station on the page, so that lost measures fail the test.

After the submission page's Back, the run compares `dbmQrpMinDist` with "6" and `lblResult` with "4,51 W", and then it moves on. The comment there says that the page shows the stored measures again. Those two checks support that claim only weakly, because the other number fields are not read at that point and neither is the verdict in `lblResultM`.

The larger weakness is where the checks happen. The main window creates each page frame on first show and keeps it until exit. When the submission page's Back activates the low-power page, the run meets the same frame with the same line edits that the user filled in earlier. If the page reloaded nothing at all, the old text would probably still stand in the fields, and both comparisons would pass. The checks therefore cannot tell stored measures from leftover widget text.

Take a program whose save forgets the antenna losses. Under the present lines the distance field still holds "6" and the result label still holds "4,51 W" from the first visit, so the step passes. With the new lines the first window may also look right, but in the next window `dbmQrpLosses` has nothing to show. Its empty text does not convert to a number, and the comparison fails with a text saying that `dbmQrpLosses` shows "" where 0.5 is expected.

So the real proof needs a new window. The last step already ends in `closeProgram()`, which is the natural place to continue: close, start again, go to the user data page, select ON4QRP, and take the `bbnToQrp` side road. The low-power page of that window is a fresh frame, so its numbers can only come from what the program stored.

I considered reading the database file directly instead, since the tests have helpers for that. That would tie this step to table and column names, and it would not show that the page loads the values back. A user who restarts the program cares about the page, and going through the page covers both saving and loading. A separate test slot would also be possible, but it needs a declaration in the class header, and the existing step already owns the moment when the program closes.

The same comparison is needed in four places, so I put it in one local function, `LowPowerDifferences`, next to a small table of field names and values. It returns a text that lists every control that differs, and the empty text means that the page is right. Comparing that text with `QString()` through `QCOMPARE` prints the differing controls on failure, which is more helpful than stopping at the first wrong field. It lives in an unnamed namespace, so it cannot clash with helpers of the other test files.

I compare the fields as numbers, not as texts. A stored 2.2 could reasonably be written as "2,2" or "2,20", and this check is about the value, not the notation. The function replaces a decimal comma by a point, converts the text, and accepts a deviation of up to 0.001. With "2,20" it gets 2.2 and reports nothing; with "22" it reports `dbmQrpGain`. An empty field must not pass as 0, which matters for `dbmQrpMinHeigth` with its expected value of 0, so a failed conversion counts as a difference. The existing exact check of "6" stays beside the new one.

The result group needs attention too. A label inside a hidden group box still returns its text, so reading `lblResult` alone could accept a result that the user never sees. The function therefore also requires `gbxQrpResult` to be visible, and it compares the ERP of "4,51 W" and the sentence "The requirements are met ..." exactly, just as the run already does before it saves.

I leave the three drop-down lists of the page out of the comparison. Their names suggest that they stand for correction factors, and several entries may well share one factor, in which case the page could show a different entry for the same stored value. Whether that happens still has to be checked, and an expectation about it would be a guess. The numbers, the result and the verdict are what this step can safely demand.

Checking after the save and again after the report files are made costs one line each and narrows down a failure. If the save disturbs the page, the step stops right there. If making the files does it, the next check says so, before the run looks at the files on disk. Without these, a difference would first appear in the later step, where its cause is harder to place.

The restart needs some care. `closeProgram()` probably destroys the driver, so the reference `u` must not be used after it; the new part takes its own reference from `m_user`. Both `closeProgram()` and `startProgram()` can fail inside themselves without leaving the calling function, hence a look at `QTest::currentTestFailed()` after each of them before going on. I also do not assume which of the two owners a new start makes current. The run selects ON4QRP in `cbxSelUserData` and confirms it through `CurrentSelection().call` and the `dbeCall` field, otherwise it could be comparing the wrong owner's page.

The run also has to end as it does today, with the program closed from the submission page. After the last comparison it goes Back to the user data page, moves to `PageBiptData` with `SetActivePage`, and calls `closeProgram()` from there, so the closing helper starts on the page it starts on now. The comment at the top of the file describes run 2 as ending with the submission page's Back, so it has to mention the further start as well.

@@ -1,5 +1,6 @@
 // Run 2: a second start of the program, a new owner whose station qualifies for the
-// low-power case, its report files and the submission page's Back for that owner.
+// low-power case, its report files, the submission page's Back for that owner, and a
+// further start of the program that has to show the stored measures again.
 #include "app/mainwindow.h"
 #include "base/currentselection.h"
 #include "base/messages.h"
@@ -20,6 +21,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// A number field of the low-power page and the value run 2 gives it.
+struct TMeasure {
+    const char *lineEdit;
+    double value;
+};
+
+const TMeasure kLowPowerMeasures[] = {
+    {"dbmQrpPower", 5.0},   {"dbmQrpGain", 2.2},      {"dbmQrpLosses", 0.5},
+    {"dbmQrpMinDist", 6.0}, {"dbmQrpMinHeigth", 0.0},
+};
+
+// What the low-power page, being the active one, shows differently from the station of
+// ON4QRP; empty when its numbers, the result and the verdict are all there. The fields
+// are compared by value: a stored number may be written otherwise than it was typed.
+QString LowPowerDifferences(const TWizardDriver &u)
+{
+    QStringList differences;
+    for (const TMeasure &measure : kLowPowerMeasures) {
+        const QString shown = u.find<QLineEdit>(measure.lineEdit)->text();
+        bool isNumber = false;
+        const double value = QString(shown).replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber || qAbs(value - measure.value) > 0.001)
+            differences << QStringLiteral("%1 shows \"%2\", expected %3")
+                               .arg(QString::fromLatin1(measure.lineEdit), shown,
+                                    QString::number(measure.value));
+    }
+    // A label in a hidden group still has its text, but the user does not see it.
+    if (!u.find<QGroupBox>("gbxQrpResult")->isVisible())
+        differences << QStringLiteral("gbxQrpResult is hidden");
+    const QString result = u.find<QLabel>("lblResult")->text();
+    if (result != QStringLiteral("4,51 W"))
+        differences << QStringLiteral("lblResult shows \"%1\"").arg(result);
+    const QString verdict = u.find<QLabel>("lblResultM")->text();
+    if (verdict != QStringLiteral("The requirements are met ..."))
+        differences << QStringLiteral("lblResultM shows \"%1\"").arg(verdict);
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TestEndToEnd::run2_lowPowerOwnerGetsItsReport()
 {
@@ -71,12 +114,14 @@
     QCOMPARE(u.find<QLabel>("lblResultM")->text(), QStringLiteral("The requirements are met ..."));
     QVERIFY(u.click("bbnQrpSave"));
     VERIFY_NO_MESSAGE();
+    QCOMPARE(LowPowerDifferences(u), QString());
 
     QVERIFY(u.click("bbnQrpFiles"));
     QCOMPARE(TWizardDriver::messages(),
              QStringList{QStringLiteral("QRP Report: All files were saved... (%1)")
                              .arg(QDir::toNativeSeparators(folder))});
     QVERIFY(CurrentSelection().lowPowerReport);
+    QCOMPARE(LowPowerDifferences(u), QString());
 
     // On disk: the picture of the page and the report, nothing else; the scratch
     // picture the report embedded is gone.
@@ -130,6 +175,7 @@
     QVERIFY(u.back());
     QCOMPARE(u.activePage(), int(PageQrpInput));
     QCOMPARE(u.find<QLineEdit>("dbmQrpMinDist")->text(), QStringLiteral("6"));
+    QCOMPARE(LowPowerDifferences(u), QString());
     QCOMPARE(u.find<QLabel>("lblResult")->text(), QStringLiteral("4,51 W"));
     // Its Back forgets the report: from then on the submission page goes back to the reports.
     QVERIFY(u.back());
@@ -140,4 +186,28 @@
     QCOMPARE(u.activePage(), int(PageReportView));
     QVERIFY(u.next());
     closeProgram();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window keeps its page frames until it closes, so the fields above may just have
+    // kept what was typed. The low-power page of a new window has only the stored measures.
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    TWizardDriver &again = *m_user; // the driver of the closed window is no longer used
+    QVERIFY(again.next());
+    QCOMPARE(again.activePage(), int(PageUserData));
+    QVERIFY(again.choose("cbxSelUserData", QStringLiteral("ON4QRP")));
+    QCOMPARE(CurrentSelection().call, QStringLiteral("ON4QRP"));
+    QCOMPARE(again.find<QLineEdit>("dbeCall")->text(), QStringLiteral("ON4QRP"));
+    QVERIFY(again.click("bbnToQrp"));
+    QCOMPARE(again.activePage(), int(PageQrpInput));
+    QCOMPARE(LowPowerDifferences(again), QString());
+
+    // The program is closed from the submission page, as before.
+    QVERIFY(again.back());
+    QCOMPARE(again.activePage(), int(PageUserData));
+    m_window->SetActivePage(PageBiptData);
+    QCOMPARE(again.activePage(), int(PageBiptData));
+    closeProgram();
 }
